In the clock-change tests, a health check made just before the wall clock jumps is counted as one made after it. The figures for the backward hour and the forward day are therefore one too high for the agent whose check the test waits for, and the lower bound on checks is weaker than it reads. Count only the checks that follow the jump, without loosening any bound. Also cover an hour forward and back again within one day: checks keep their period, daily restart counts stay, and an agent at its limit stays down.

The two tests that jump by a fixed amount share one pattern. They construct a `CheckWatch`, wait with `waitForChecks` for one more check, move the clock, call `markJump`, and then call `watchFor`. The wait puts the jump right after a check, which the backward test calls the worst moment because the next check is then a whole period away.

The trouble is who sees that last check. `waitForChecks` reads the trace itself, and the watch does not look at the trace while it runs. `markJump` only stores `qortest::nowMs()` in `jumpMs_`. The first time the watch looks again is inside `watchFor`, after the jump has been marked, and `look` stamps every newly found line with the time of that look.

So the check that the test deliberately waited for gets a time at or after `jumpMs_`. `checksAfterJump` compares only times, hence it counts a check that was traced before the clock moved. `checksBetween` has the same fault, since it starts at `jumpMs_ + 0`.

Take the backward hour with a period of 5 seconds and the window of 16000 ms. Suppose the awaited check comes at second 0 and the later ones at seconds 5, 10 and 15. The present lines report 4 checks after the jump, although 3 followed it. With the new lines the check at second 0 is seen by `waitForNext`, `markJump` stores the number of checks known so far, and the result is 3.

The lower bound shows why this matters. `kWindowMs / 5000 - 1` is 2, so at present a single real check after the jump plus the stale one satisfies it. The gap assertion would probably still object in most such cases, but the count should mean what its name says. With the stale check gone, the same bound asks for two real checks.

The upper bounds need care, because correcting the count alone would loosen them. Today the limit of `kWindowMs / 5000 + 1`, which is 4, includes the stale check and so allows only 3 real ones. I therefore give the shared assertion a `justChecked` argument: for an agent checked right before the jump the maximum is `kWindowMs / (period * 1000)`, and for an agent in any other phase it keeps the extra one.

The same reasoning applies to the first period after the forward day. For the 5-second agent the stale check already uses up the permitted 1, so the assertion really demands no further check before 4500 ms. I make that explicit: the limit becomes 0 for the first agent and stays 1 for the second, whose phase relative to the jump is not fixed. The comment beside the calculation then has to say at most one.

A smaller fix would be to call `look` inside `markJump` and keep comparing times. That leaves a tie: a look and the mark can fall in the same millisecond, and `>=` would count the check again. Storing in `beforeJump_` how many checks of each id were known decides the question by order in the trace, not by clock resolution. `jumpMs_` stays for `checksBetween`, which does need elapsed time.

The mark also has to come before the clock moves. If it came afterwards, a check made promptly because of the jump could be taken for an earlier one. All the tests therefore call `markJump` first and move the clock directly after it. A check landing in the tiny space between the two calls would count as later, which is far less likely than the present error and only adds one to the figure.

`maxGapAcrossJump` follows the same split. It starts from the last check known at the mark, then goes through the later ones, and ends at the last look as before. Because `waitForNext` looks at the trace on each poll, checks of the other agents in the watch are also timed when they appear during that wait, and not at the first look after the jump.

The missing scenario is an hour forward and then an hour back within the same day. An operator who corrects a wrong setting produces exactly this sequence. The present tests move the clock once per run, so none of them has a service first take the forward time as its last check and then find that time an hour ahead. Since `markJump` replaces the earlier mark, one `CheckWatch` can measure both jumps in turn, provided the figures are read before the next mark.

I use two agents there. One has a limit of 3 and has been restarted once; the other has a limit of 1 and has been killed again after its only restart. Starting at 12:00, both jumps stay on the same date, so no count should be reset. After each jump the first must read state 4 with its process and 1 restart, and the second state 2 with pid 0 and 1 restart. The start log must still hold one run for the limited agent, which catches a restart that a changed hour might wrongly allow.

The expectations follow from behaviour that the existing tests already pin down: the backward hour keeps the count, the forward day keeps the period, and the midnight test establishes the message sequence of an agent at its limit. I do not add a jump to an earlier date, because whether that resets the count depends on service code that would have to be checked first. At the end, a further kill of the first agent must be charged as its second restart, so the test also shows that supervision works after both jumps.

The period assertions would now stand in three tests, so they belong in one fixture method, `expectSteadyChecks`. It covers the minimum, the maximum, the longest gap and the sign of the traced ages, which are the four things the backward and forward tests assert separately today. The midnight test keeps its own wider bounds, since a start there may take the place of a check; only the order of marking and moving changes in it.

@@ -1,7 +1,8 @@
 // The wall clock moved under the running service: the day turning at midnight
-// while agents are at their daily limit, the clock set back an hour, and set
-// forward a day. The service is embedded in a second run of this binary, with
-// libfaketime preloaded and steered through a file the test rewrites; only
+// while agents are at their daily limit, the clock set back an hour, set
+// forward an hour and back again, and set forward a day. The service is
+// embedded in a second run of this binary, with libfaketime preloaded and
+// steered through a file the test rewrites; only
 // the wall clock jumps, as it does when an operator or NTP sets it, and the
 // monotonic clock runs on.
 #include <gtest/gtest.h>
@@ -183,31 +184,47 @@
     }
     look();
   }
-  void markJump() { jumpMs_ = qortest::nowMs(); }
+  // Watches until a further check of `id` is seen; false if none came within `timeoutMs`.
+  bool waitForNext(const std::string& id, int timeoutMs) {
+    look();
+    const size_t known = seen_.at(id).size();
+    return qortest::waitFor(
+        [&] {
+          look();
+          return seen_.at(id).size() > known;
+        },
+        timeoutMs);
+  }
+  // Called right before the clock is moved: the checks traced so far came
+  // before the jump, whatever the time they are seen at. A later call starts
+  // the figures below anew, for the next jump.
+  void markJump() {
+    look();
+    for (const std::string& id : ids_) beforeJump_[id] = seen_.at(id).size();
+    jumpMs_ = qortest::nowMs();
+  }
   // Checks of `id` seen after the jump.
   int checksAfterJump(const std::string& id) const {
-    int count = 0;
-    for (long long at : seen_.at(id)) count += at >= jumpMs_ ? 1 : 0;
-    return count;
+    return static_cast<int>(seen_.at(id).size() - beforeJump_.at(id));
   }
   // Checks of `id` seen from `fromMs` to `toMs` after the jump.
   int checksBetween(const std::string& id, long long fromMs, long long toMs) const {
+    const std::vector<long long>& times = seen_.at(id);
     int count = 0;
-    for (long long at : seen_.at(id)) count += at >= jumpMs_ + fromMs && at < jumpMs_ + toMs ? 1 : 0;
+    for (size_t i = beforeJump_.at(id); i < times.size(); ++i)
+      count += times[i] >= jumpMs_ + fromMs && times[i] < jumpMs_ + toMs ? 1 : 0;
     return count;
   }
   // The longest time without a check of `id`, from its last check before the
   // jump to the end of the watch, in seconds.
   double maxGapAcrossJump(const std::string& id) const {
-    long long previous = -1;
+    const std::vector<long long>& times = seen_.at(id);
+    const size_t first = beforeJump_.at(id);
+    long long previous = first > 0 ? times[first - 1] : -1;
     long long longest = 0;
-    for (long long at : seen_.at(id)) {
-      if (at < jumpMs_) {
-        previous = at;
-        continue;
-      }
-      if (previous >= 0) longest = std::max(longest, at - previous);
-      previous = at;
+    for (size_t i = first; i < times.size(); ++i) {
+      if (previous >= 0) longest = std::max(longest, times[i] - previous);
+      previous = times[i];
     }
     if (previous >= 0) longest = std::max(longest, lastLookMs_ - previous);
     return static_cast<double>(longest) / 1000.0;
@@ -227,6 +244,7 @@
   std::vector<std::string> ids_;
   std::function<std::string()> trace_;
   std::map<std::string, std::vector<long long>> seen_;
+  std::map<std::string, size_t> beforeJump_;  // how many of seen_ came before the jump
   long long jumpMs_ = 0;
   long long lastLookMs_ = 0;
 };
@@ -258,6 +276,18 @@
     }
     return least;
   }
+  // After a jump watched for kWindowMs in which `id` was not started: it was
+  // checked once in each `period` seconds, and no negative age was traced.
+  // With `justChecked` the jump came right after a check of it, so that the
+  // next one was a whole period away.
+  void expectSteadyChecks(const CheckWatch& watch, const std::string& id, int period, bool justChecked) {
+    const int whole = kWindowMs / (period * 1000);
+    EXPECT_GE(watch.checksAfterJump(id), whole - 1) << id;
+    EXPECT_LE(watch.checksAfterJump(id), whole + (justChecked ? 0 : 1)) << id;
+    EXPECT_LE(watch.maxGapAcrossJump(id), period + kSlackSeconds)
+        << id << ": a check was skipped for longer than one period";
+    EXPECT_GE(minSecondsAgo(id), 0.0) << id << ": a negative age was traced";
+  }
   // Kills the program `name` of `agent` and waits until it has been restarted.
   void killAndWaitForRestart(const std::string& agentName, const std::string& program, int started) {
     kill(programs.pid(program), SIGKILL);
@@ -310,8 +340,8 @@
 
   // The clock runs up to a few seconds before midnight, then past it.
   CheckWatch watch(ids, [this] { return trace(); });
+  watch.markJump();
   clock.set(utc(2026, 11, 23, 23, 59, 57));
-  watch.markJump();
   const int newDay = dayOfYear(utc(2026, 11, 24, 0, 0, 0));
   watch.watchFor(kWindowMs);
   for (size_t i = 0; i < ids.size(); ++i) {
@@ -378,9 +408,9 @@
 
   // Just after a check, the worst moment: the next one is a period away.
   CheckWatch watch({id}, [this] { return trace(); });
-  ASSERT_TRUE(waitForChecks(id, 1, 30000));
+  ASSERT_TRUE(watch.waitForNext(id, 30000));
+  watch.markJump();
   clock.jump(-3600);
-  watch.markJump();
   watch.watchFor(kWindowMs);
   const int checks = watch.checksAfterJump(id);
   const double gap = watch.maxGapAcrossJump(id);
@@ -390,10 +420,7 @@
       "clock summary: back 1h: checks after jump %d in %d s, max gap %.1f s, min sec ago %.1f, "
       "resets seen %d\n",
       checks, kWindowMs / 1000, gap, least, resets);
-  EXPECT_GE(checks, kWindowMs / 5000 - 1);
-  EXPECT_LE(checks, kWindowMs / 5000 + 1);
-  EXPECT_LE(gap, 5.0 + kSlackSeconds) << "a check was skipped for longer than one period";
-  EXPECT_GE(least, 0.0) << "a negative age was traced";
+  expectSteadyChecks(watch, id, 5, true);
   // Still the same day: the count stays.
   EXPECT_EQ(0, resets);
   EXPECT_EQ((Seen{4, programs.pid("qorclockbackd"), 1}), seen(id));
@@ -406,6 +433,62 @@
   EXPECT_EQ(expected, heard.of(name));
 }
 
+// ---- Forward an hour and back ---------------------------------------------------
+
+TEST_F(ClockChanges, AClockSetForwardAnHourAndBackKeepsEachCountAndLeavesAnAgentAtItsLimitDown) {
+  if (!underFakeClock()) return runUnderFakeClock(utc(2026, 11, 23, 12, 0, 0));
+  const std::vector<std::string> ids = {"clock.hour1", "clock.hour2"};
+  const std::vector<std::string> names = {"Hour running", "Hour limited"};
+  const std::vector<std::string> bins = {"qorclockhour1d", "qorclockhour2d"};
+  const std::vector<int> limits = {3, 1};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    programs.start(bins[i]);
+    writeAgent(ids[i] + ".xml", agentFor(ids[i], names[i], programs, bins[i], start, limits[i]));
+  }
+  startService();
+  for (size_t i = 0; i < ids.size(); ++i) killAndWaitForRestart(names[i], bins[i], 1);
+  // The second agent has had its one restart of the day: it stays down now.
+  kill(programs.pid(bins[1]), SIGKILL);
+  ASSERT_TRUE(qortest::waitFor([&] { return heard.count(names[1], 22) == 1; }, 30000))
+      << ::testing::PrintToString(heard.of(names[1]));
+  for (const std::string& id : ids) ASSERT_TRUE(waitForChecks(id, 2, 30000));
+
+  CheckWatch watch(ids, [this] { return trace(); });
+  for (long seconds : {3600L, -3600L}) {
+    SCOPED_TRACE(::testing::Message() << "after a jump of " << seconds << " s");
+    ASSERT_TRUE(watch.waitForNext(ids[0], 30000));
+    watch.markJump();
+    clock.jump(seconds);
+    watch.watchFor(kWindowMs);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      std::printf("clock summary: jump %ld s: agent %s: checks after jump %d in %d s, max gap %.1f s\n",
+                  seconds, ids[i].c_str(), watch.checksAfterJump(ids[i]), kWindowMs / 1000,
+                  watch.maxGapAcrossJump(ids[i]));
+      expectSteadyChecks(watch, ids[i], 5, i == 0);
+      // Still the same day: the count stays.
+      EXPECT_EQ(0, traced("Reset restart count for agent " + ids[i] + " ")) << ids[i];
+    }
+    EXPECT_EQ((Seen{4, programs.pid(bins[0]), 1}), seen(ids[0]));
+    EXPECT_EQ((Seen{2, 0, 1}), seen(ids[1]));
+    EXPECT_EQ(1u, start.log("begin", bins[1]).size()) << "the agent at its limit was started";
+  }
+
+  // A kill after both jumps is charged to the same day's count.
+  killAndWaitForRestart(names[0], bins[0], 2);
+  EXPECT_EQ((Seen{4, programs.pid(bins[0]), 2}), seen(ids[0]));
+  std::vector<std::string> running = restartOnce(names[0]);
+  for (const std::string& line : restartOnce(names[0])) running.push_back(line);
+  EXPECT_EQ(running, heard.of(names[0]));
+  // The agent at its limit: its restart, the limit, then silence.
+  std::vector<std::string> limited = restartOnce(names[1]);
+  const std::string prefix = "] " + names[1] + " Operational Event: ";
+  limited.push_back("[ 8" + prefix + "Agent stopped abnormally.");
+  limited.push_back("[24" + prefix + "Agent start after failure");
+  limited.push_back("[12" + prefix + "Agent exceeded restart tries.");
+  limited.push_back("[22" + prefix + "Agent initial start");
+  EXPECT_EQ(limited, heard.of(names[1]));
+}
+
 // ---- Forward a day --------------------------------------------------------------
 
 TEST_F(ClockChanges, AClockSetForwardADayChecksEachAgentOnceInItsPeriodAndResetsEachCount) {
@@ -424,14 +507,14 @@
   for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ((Seen{4, programs.pid(bins[i]), 1}), seen(ids[i]));
 
   CheckWatch watch(ids, [this] { return trace(); });
-  ASSERT_TRUE(waitForChecks(ids[0], 1, 30000));
+  ASSERT_TRUE(watch.waitForNext(ids[0], 30000));
+  watch.markJump();
   clock.jump(86400);
-  watch.markJump();
   const int newDay = dayOfYear(time(nullptr));
   watch.watchFor(kWindowMs);
   for (size_t i = 0; i < ids.size(); ++i) {
     const int checks = watch.checksAfterJump(ids[i]);
-    // The checks in the first period after the jump: one, not a storm.
+    // The checks in the first period after the jump: at most one, not a storm.
     const int first = watch.checksBetween(ids[i], 0, periods[i] * 1000 - 500);
     const double gap = watch.maxGapAcrossJump(ids[i]);
     const int resets = traced(resetLine(ids[i], newDay));
@@ -439,12 +522,10 @@
         "clock summary: forward 1d: agent %s period %d s: checks after jump %d in %d s "
         "(%d in its first period), max gap %.1f s, min sec ago %.1f, resets seen %d\n",
         ids[i].c_str(), periods[i], checks, kWindowMs / 1000, first, gap, minSecondsAgo(ids[i]), resets);
-    EXPECT_LE(first, 1) << ids[i] << " was checked more than once in its first period";
-    EXPECT_GE(checks, kWindowMs / (periods[i] * 1000) - 1) << ids[i];
-    EXPECT_LE(checks, kWindowMs / (periods[i] * 1000) + 1) << ids[i];
-    EXPECT_LE(gap, periods[i] + kSlackSeconds)
-        << ids[i] << ": a check was skipped for longer than one period";
-    EXPECT_GE(minSecondsAgo(ids[i]), 0.0) << ids[i];
+    // The jump came right after a check of the first agent: its next one is a period away.
+    const bool justChecked = i == 0;
+    EXPECT_LE(first, justChecked ? 0 : 1) << ids[i] << " was checked too often in its first period";
+    expectSteadyChecks(watch, ids[i], periods[i], justChecked);
     EXPECT_EQ(1, resets) << ids[i];
     EXPECT_EQ(1, traced("Reset restart count for agent " + ids[i] + " ")) << ids[i];
     EXPECT_EQ((Seen{4, programs.pid(bins[i]), 0}), seen(ids[i])) << ids[i];
